The canvas tests barely check a view that is scrolled or zoomed. Opening the step library, double-clicking to place a step and drawing the rubber band are tried just at the starting offset and full size, where a mistake in the scale does not show. The wheel cases all start there too, and they check the lower zoom limit but not the upper one. Cover these interactions on a scrolled canvas at other scales, along with zooming from half size, both zoom limits for the pinch, the library's centre after a resize, and moving steps at double size. Canvas behaviour stays unchanged.

The `show` helper opens the automation, makes the `CanvasView`, puts it in the window and gives it an 800 by 600 frame. It says nothing about pan or zoom, so a test starts from the values that `Graph` declares: a pan of (40, 30) and a zoom of 1. A test that wants another view has to set it afterwards.

That starting point is a weak place to check coordinates. `Graph` documents that a graph point p shows at p × zoom + pan. With a zoom of 1 the multiplication has no effect, so code that forgets to divide by the zoom, or multiplies where it should divide, still gives the expected answer.

The double click shows this well. At (700, 500) on the starting view the graph point is (660, 470), whether or not the zoom is applied. With a pan of (100, 60) and a zoom of 0.5, the right answer is (1200, 880), while leaving out the zoom gives (600, 440). The second setup separates correct code from wrong code and the first does not.

The wheel table has a related gap. Its loop writes `{40, 30, 1}` before each event, so the cases cannot show that a zoom multiplies the scale already there. A version that sets the zoom to the factor itself would pass, because 1 times 1.1 equals 1.1. From 0.5, the same event must give 0.55.

The table also stops short of the upper limit. It has a case where a large negative delta stops at 0.3, but none where a large positive delta stops at 2, although `Graph` declares the range as 0.3 to 2. A wrong `maxZoom` clamp, or a pan computed from the unclamped scale, would go unnoticed here.

I let `show` take a viewport as a third, defaulted argument and write it through `setViewportState` once the frame is set. The default is `{40, 30, 1}`, the values a new graph has anyway, so the existing calls start where they start today. The alternative is a `setViewportState` call at the top of each new test, but the argument puts the starting view next to the steps it applies to.

One viewport recurs, so the fixture names it `halfSize`: a pan of (100, 60) and a zoom of 0.5. I change the pan as well as the scale, so that a hard-coded (40, 30) fails too. These values also keep the positions exact in binary floating point, and the tests that compare points with `EXPECT_EQ` need no tolerance.

In the wheel table each case now carries the view it starts from. The existing events, pans and zooms stay as they are, with `start` holding the old starting view. A delta of 500 at (200, 100) gives a factor of 6, which is clamped to 2. Graph point (160, 70) has to stay under the pointer, so the pan becomes 200 − 320 = −120 and 100 − 140 = −40. A canvas already at 2 must keep its pan of (40, 30) when asked to zoom in further.

From half size, (200, 100) lies over graph point (200, 80). A factor of 1.1 gives a zoom of 0.55 and a pan of (90, 56). Plain panning from there should still move by view points, because the pan is added after the scale: the line wheel goes to (130, 40) and the trackpad to (103, 58). A pan divided by the zoom would fail both cases.

The pinch gets a chain of steps rather than another table. From 0.5, a magnification of 0.5 gives 0.75, then 5 reaches the limit of 2, then −0.9 asks for about 0.2 and stops at 0.3. After the first step and again at the end, graph point (200, 80) must still show at (200, 100). Chaining the steps also shows that the anchor survives both limits.

For the keyboard I check both places where Option-Return can open the library. At half size the centre (400, 300) corresponds to graph point (600, 480), and a pointer at (140, 130) to (80, 140). At double size the same pointer position must give (20, 35). Once the pointer has left and the frame grows to 1000 by 700, the library must open at (500, 350), which is (200, 145) in the graph. This ties the recorded size to its use after a resize.

The double click at half size also checks that the panel's offset remains (492, 160), since the panel hangs in view points. Picking Shell must then store the step at (1200, 880), so the check goes as far as the saved position. At double size I check just the placement, because the stored step's card may show the same text as the library entry and a text lookup could become ambiguous.

For the rubber band I use one path under two scales. From (90, 50) to (310, 100), a step at graph x 400 is touched at half size, where it shows at x 300, but not at zoom 1 with the same pan, where it shows at 500. Shrinking the band back to (200, 100) must leave the first step alone. I keep the Shift case to a band that grows, so it checks that the earlier selection is kept and the touched step joins it.

Moving at double size complements the half-size case. A drag of (10, −6) must move both selected steps by (5, −3), and a later translation of (−20, 8) must replace that movement, so the first step ends at (0, 14) and not at (5, 11). A single undo has to return both steps to their starting positions. These expectations rest on the documented conversion and the results already checked, so no production code needs to change. I also extend the opening comment so that it mentions the scrolled and zoomed views.

@@ -1,7 +1,8 @@
 // The canvas headless: keys by key code, the wheel and the pinch about the pointer, the pointer and
 // the size it records, the background's double click and the step library's placement, the rubber
 // band with and without Shift, moving steps as one undo step, cards kept while what they show
-// stays, and the Edit commands' validation.
+// stays, and the Edit commands' validation. What turns view points into graph points is checked on a
+// scrolled and zoomed canvas too, where a forgotten scale shows.
 
 #include "tests/GraphFixture.h"
 
@@ -30,12 +31,18 @@
 
 class CanvasTest : public testing::GraphFixture {
 protected:
-    // The graph's canvas in the fixture's window, 800 by 600.
-    CanvasView& show(std::vector<Node> nodes = {}, std::vector<Edge> edges = {}) {
+    // Scrolled and at half size: a graph point p shows at p × 0.5 + (100, 60).
+    static constexpr Graph::Viewport halfSize{100, 60, 0.5};
+
+    // The graph's canvas in the fixture's window, 800 by 600, scrolled and zoomed to `viewport` (the
+    // one a graph starts with unless given).
+    CanvasView& show(std::vector<Node> nodes = {}, std::vector<Edge> edges = {},
+                     Graph::Viewport viewport = {40, 30, 1}) {
         open(std::move(nodes), std::move(edges));
         view = CanvasView::make(graph, Appearance::system());
         window->setContentView(view);
         view->setFrame({{0, 0}, {800, 600}});
+        graph->setViewportState(viewport);
         return *view;
     }
     ui::Rendered rendered() const { return ui::Rendered(view); }
@@ -75,6 +82,35 @@
     EXPECT_FALSE(graph->library());
 }
 
+TEST_F(CanvasTest, OptionReturnOnAScrolledAndZoomedCanvasPlacesAtTheGraphPointShownThere) {
+    CanvasView& canvas = show({}, {}, halfSize);
+    const ui::KeyEvent open = canvasKey(ui::KeyCode::returnKey, ui::ModifierFlag::option);
+    canvas.keyDown(open);
+    ASSERT_TRUE(graph->library());
+    EXPECT_EQ(graph->library()->screen, (ui::Point{400, 300}));
+    EXPECT_EQ(graph->library()->graph, (ui::Point{600, 480}));
+
+    canvas.mouseMoved({{140, 130}});
+    EXPECT_EQ(graph->pointer, (ui::Point{80, 140}));
+    canvas.keyDown(open);
+    ASSERT_TRUE(graph->library());
+    EXPECT_EQ(graph->library()->screen, (ui::Point{140, 130}));
+    EXPECT_EQ(graph->library()->graph, (ui::Point{80, 140}));
+
+    graph->setViewportState({100, 60, 2});
+    canvas.mouseMoved({{140, 130}});
+    EXPECT_EQ(graph->pointer, (ui::Point{20, 35}));
+
+    // The centre is that of the canvas's size now.
+    canvas.mouseExited({});
+    canvas.setFrame({{0, 0}, {1000, 700}});
+    EXPECT_EQ(graph->viewport, (ui::Size{1000, 700}));
+    canvas.keyDown(open);
+    ASSERT_TRUE(graph->library());
+    EXPECT_EQ(graph->library()->screen, (ui::Point{500, 350}));
+    EXPECT_EQ(graph->library()->graph, (ui::Point{200, 145}));
+}
+
 TEST_F(CanvasTest, DeleteAndForwardDeleteRemoveTheSelection) {
     Node a = placed(NodeKind::shell, 0, 0), b = placed(NodeKind::shell, 300, 0);
     CanvasView& canvas = show({a, b});
@@ -89,20 +125,27 @@
 TEST_F(CanvasTest, TheWheelPansAndWithCommandZoomsAboutThePointerAsThePinchDoes) {
     CanvasView& canvas = show();
     struct Case {
+        Graph::Viewport from;
         ui::ScrollWheelEvent event;
         ui::Size pan;
         double zoom;
     };
     const ui::EventModifiers command = ui::EventModifiers::command;
+    const Graph::Viewport start{40, 30, 1}, largest{40, 30, 2};
     const Case cases[] = {
-        {{{0, 0}, 3, -2, false, {}}, {70, 10}, 1},           // a wheel: 10 points a line
-        {{{0, 0}, 3, -2, true, {}}, {43, 28}, 1},            // a trackpad: a point a point
-        {{{200, 100}, 0, 10, true, command}, {24, 23}, 1.1},  // about (200, 100): graph point (160, 70) stays
-        {{{200, 100}, 0, 1, false, command}, {24, 23}, 1.1},
-        {{{200, 100}, 0, -500, true, command}, {152, 79}, 0.3},  // a factor at or below zero stops at 0.3
+        {start, {{0, 0}, 3, -2, false, {}}, {70, 10}, 1},            // a wheel: 10 points a line
+        {start, {{0, 0}, 3, -2, true, {}}, {43, 28}, 1},             // a trackpad: a point a point
+        {start, {{200, 100}, 0, 10, true, command}, {24, 23}, 1.1},  // about (200, 100): graph point (160, 70) stays
+        {start, {{200, 100}, 0, 1, false, command}, {24, 23}, 1.1},
+        {start, {{200, 100}, 0, -500, true, command}, {152, 79}, 0.3},  // a factor at or below zero stops at 0.3
+        {start, {{200, 100}, 0, 500, true, command}, {-120, -40}, 2},   // a large one at 2, (160, 70) still there
+        {largest, {{200, 100}, 0, 10, true, command}, {40, 30}, 2},     // at the limit nothing moves
+        {halfSize, {{0, 0}, 3, -2, false, {}}, {130, 40}, 0.5},         // panning is in view points at any zoom
+        {halfSize, {{0, 0}, 3, -2, true, {}}, {103, 58}, 0.5},
+        {halfSize, {{200, 100}, 0, 10, true, command}, {90, 56}, 0.55},  // graph point (200, 80) stays
     };
     for (const Case& c : cases) {
-        graph->setViewportState({40, 30, 1});
+        graph->setViewportState(c.from);
         canvas.scrollWheel(c.event);
         EXPECT_NEAR(graph->pan().width, c.pan.width, 1e-9);
         EXPECT_NEAR(graph->pan().height, c.pan.height, 1e-9);
@@ -113,6 +156,19 @@
     EXPECT_DOUBLE_EQ(graph->zoom(), 1.5);
     EXPECT_NEAR(graph->toScreen({160, 70}).x, 200, 1e-9);
     EXPECT_NEAR(graph->toScreen({160, 70}).y, 100, 1e-9);
+
+    // The pinch scales the zoom there is and stops at both limits, the same point under it throughout.
+    graph->setViewportState(halfSize);
+    canvas.magnify({{200, 100}, 0.5});
+    EXPECT_DOUBLE_EQ(graph->zoom(), 0.75);
+    EXPECT_NEAR(graph->toScreen({200, 80}).x, 200, 1e-9);
+    EXPECT_NEAR(graph->toScreen({200, 80}).y, 100, 1e-9);
+    canvas.magnify({{200, 100}, 5});
+    EXPECT_DOUBLE_EQ(graph->zoom(), 2);
+    canvas.magnify({{200, 100}, -0.9});
+    EXPECT_DOUBLE_EQ(graph->zoom(), 0.3);
+    EXPECT_NEAR(graph->toScreen({200, 80}).x, 200, 1e-9);
+    EXPECT_NEAR(graph->toScreen({200, 80}).y, 100, 1e-9);
 }
 
 TEST_F(CanvasTest, ADoubleClickOpensTheLibraryThereAndPickingAddsTheStepUnderIt) {
@@ -140,6 +196,23 @@
     EXPECT_FALSE(graph->library());
 }
 
+TEST_F(CanvasTest, ADoubleClickOnAScrolledAndZoomedCanvasAddsTheStepAtTheGraphPointShownThere) {
+    show({}, {}, halfSize);
+    ASSERT_TRUE(rendered().find(ui::byID("background")).tap({700, 500}, 2));
+    ASSERT_TRUE(graph->library());
+    EXPECT_EQ(graph->library()->graph, (ui::Point{1200, 880}));
+    // The library itself hangs in view points, where it does at full size.
+    EXPECT_EQ(rendered().find(ui::byID("library")).offset(), (ui::Point{492, 160}));
+    rendered().find(ui::byText("Shell")).tap();
+    ASSERT_EQ(current().nodes.size(), 1u);
+    EXPECT_EQ(current().nodes[0].position(), (Node::Point{1200, 880}));
+
+    graph->setViewportState({100, 60, 2});
+    ASSERT_TRUE(rendered().find(ui::byID("background")).tap({120, 80}, 2));
+    ASSERT_TRUE(graph->library());
+    EXPECT_EQ(graph->library()->graph, (ui::Point{10, 10}));
+}
+
 TEST_F(CanvasTest, TheRubberBandSelectsWhatItTouchesAndWithShiftAddsToTheSelection) {
     Node a = placed(NodeKind::shell, 0, 0), b = placed(NodeKind::shell, 400, 0), c = placed(NodeKind::shell, 0, 400);
     show({a, b, c});
@@ -153,6 +226,25 @@
     EXPECT_EQ(graph->selection(), (std::set<UUID>{a.id, b.id}));
     // Shorter than 3 points it is a click.
     EXPECT_FALSE(background.drag({{30, 20}, {31, 21}}));
+}
+
+TEST_F(CanvasTest, TheRubberBandTouchesTheCardsWhereTheZoomShowsThem) {
+    Node a = placed(NodeKind::shell, 0, 0), b = placed(NodeKind::shell, 400, 0), c = placed(NodeKind::shell, 0, 400);
+    show({a, b, c}, {}, halfSize);
+    ui::Node background = rendered().find(ui::byID("background"));
+    // At half size b shows from x 300 on, at full size with the same pan from x 500 on.
+    EXPECT_TRUE(background.drag({{90, 50}, {150, 80}, {310, 100}}));
+    EXPECT_EQ(graph->selection(), (std::set<UUID>{a.id, b.id}));
+    EXPECT_TRUE(background.drag({{90, 50}, {310, 100}, {200, 100}}));
+    EXPECT_EQ(graph->selection(), std::set<UUID>{a.id});
+    graph->setSelection({c.id});
+    EXPECT_TRUE(background.drag({{90, 50}, {150, 80}, {200, 100}}, ui::EventModifiers::shift));
+    EXPECT_EQ(graph->selection(), (std::set<UUID>{a.id, c.id}));
+
+    graph->setViewportState({100, 60, 1});
+    EXPECT_TRUE(background.drag({{90, 50}, {150, 80}, {310, 100}}));
+    EXPECT_EQ(graph->selection(), std::set<UUID>{a.id});
+    EXPECT_FALSE(graph->marquee());
 }
 
 TEST_F(CanvasTest, MovingStepsMovesTheSelectionByTheDragOverTheZoomAsOneUndoStep) {
@@ -178,6 +270,24 @@
     history().undo();
     EXPECT_EQ(current().node(b.id)->position(), (Node::Point{400, 10}));
     EXPECT_EQ(current().node(a.id)->position(), (Node::Point{30, 10}));
+}
+
+TEST_F(CanvasTest, MovingStepsAtDoubleSizeMovesThemHalfTheDragFromWhereTheyStarted) {
+    Node a = placed(NodeKind::shell, 10, 10), b = placed(NodeKind::shell, 400, 10);
+    show({a, b}, {}, {100, 60, 2});
+    graph->setSelection({a.id, b.id});
+    CanvasContent content{graph, Appearance::system()};
+    ui::DragGesture gesture = content.move(a);
+    gesture.onChanged({{300, 200}, {310, 194}, {10, -6}});
+    EXPECT_EQ(current().node(a.id)->position(), (Node::Point{15, 7}));
+    EXPECT_EQ(current().node(b.id)->position(), (Node::Point{405, 7}));
+    gesture.onChanged({{300, 200}, {280, 208}, {-20, 8}});
+    gesture.onEnded({{300, 200}, {280, 208}, {-20, 8}});
+    EXPECT_EQ(current().node(a.id)->position(), (Node::Point{0, 14}));
+    EXPECT_EQ(current().node(b.id)->position(), (Node::Point{390, 14}));
+    history().undo();
+    EXPECT_EQ(current().node(a.id)->position(), (Node::Point{10, 10}));
+    EXPECT_EQ(current().node(b.id)->position(), (Node::Point{400, 10}));
 }
 
 // Cards are kept while what they show stays: a card whose step is unchanged still follows the
